The traced-line tests in `TraceCnsApi` do their expensive work twice. `TraceContinuesAfterTheSquarePhase0` and `MinimisingReachesTheOptimalBound` each run the whole sweep over conventions, bases and `LIN_METHOD` values, although the solves are identical and only the checks afterwards differ. The sweep should run once, with the checks of both tests made on its results, so that the suite stops paying for repeated solves. No check may be lost or weakened, and a failure in one group must not hide the other. It is fine for the sweep to report as a single test, `MinimisingReachesTheOptimalBound`.

The cost in these tests lies in the solves, not in the comparisons after them. `solve_traced_line` goes through both conventions, both bases and the `LIN_METHOD` settings, and it hands each solved host to `check`. With methods 1, 2 and 3 that is 2 × 2 × 3 = 12 complete solves per call. `TraceContinuesAfterTheSquarePhase0` and `MinimisingReachesTheOptimalBound` each call it once, so the same 12 configurations are solved 24 times in total.

Nothing in the two lambdas justifies the second round. Neither passes any setting to the sweep. Both only read what the host recorded: `screen`, `statuses` and `solutions`. The first looks for the line that starts the trace and checks that the point satisfies the equation. The second looks for the terminating line, the status pair 1 and 1, the objective and the point itself. All of that is available on the same host after a single solve.

I therefore want one sweep whose `check` applies both groups of expectations. Each group becomes a small void function that takes `const TestHost&`, and the remaining test calls the two in turn. Because the host is passed as const, and the functions only read its records, the first group leaves the second exactly the data it sees today.

The groups have to stay separate functions. `ASSERT_EQ` returns from the function that contains it, so if I simply joined the two bodies in one lambda, a failed assertion on `statuses` or `solutions` in the first group would skip the bound checks for that host. With two functions, an early return ends only its own group. Each group also keeps its own size assertions before it indexes `statuses[0]` or `solutions[0]`, so neither depends on the other having passed.

I considered keeping both test names and storing the solved hosts for them in a shared fixture. `TestHost` cannot be copied, so the fixture would have to own all twelve hosts and keep their control vectors alive between tests, which is a lot of machinery to preserve one name. Giving each test only part of the sweep would also save time, but it would drop combinations that are covered now. A single test is simpler and loses no coverage.

The visible consequence is that `TraceContinuesAfterTheSquarePhase0` no longer appears as a test of its own. I keep the name `MinimisingReachesTheOptimalBound` for the combined test, because reaching the bound is the stronger result and a filter on that name still works. A filter on the other name would select nothing, so it still has to be checked whether any test script uses it.

Two example results show that the verdicts carry over. For the expected point (0, 0.5), the difference `x[1] - x[0]` is 0.5 and both coordinates match, so both groups pass today in two separate solves, and they pass in the new arrangement after one. If a solve stopped at (0.2, 0.7) instead, the difference would still be 0.5 and the equation check would pass, while the check of `x[0]` against 0 would fail. That split is the same before and after, except that both outcomes now belong to one test. If a host recorded no status at all, both groups would still report their own failed `ASSERT_EQ`.

The expectations themselves keep their texts, values and the tolerance of 1e-9, so what the tests pin down does not change, and I need no new case. The two functions go into an unnamed namespace, so they have internal linkage and cannot clash with helpers in other test sources. I also extend the comment above `solve_traced_line` to say that a call makes twelve solves and that a test should put its checks into one `check`. Otherwise the next person to add an expectation about this line would easily start another full sweep.

@@ -41,7 +41,8 @@
 
 // Solves the traced line in both conventions and bases, and with the
 // linear-feasibility rounds of LIN_METHOD 2 and 3 before the full model;
-// `check` looks at each host after the solve.
+// `check` looks at each host after the solve. One call makes twelve solves,
+// so a test puts all its checks of the line into one `check`.
 template <class Check>
 void solve_traced_line(Check check) {
   for (Conv conv : {Conv::C, Conv::Fortran}) {
@@ -63,36 +64,45 @@
   }
 }
 
+namespace {
+
 // After the square-mode phase 0 the trace goes on with the full model: the
 // first factorization prices a nonbasic list built for it, and the host
 // gets a status and a point on the line.
-TEST(TraceCnsApi, TraceContinuesAfterTheSquarePhase0) {
-  solve_traced_line([](const TestHost& h) {
-    EXPECT_TRUE(contains(h.screen, " ** Starting TraceCNS from Objective ="))
-        << TestHost::joined(h.screen);
-    ASSERT_EQ(h.statuses.size(), 1u) << TestHost::joined(h.screen);
-    ASSERT_EQ(h.solutions.size(), 1u);
-    const tvtest::SolutionCall& s = h.solutions[0];
-    EXPECT_NEAR(s.x[1] - s.x[0], 0.5, 1e-9);
-    EXPECT_NEAR(s.row_value[0], 0.5, 1e-9);
-  });
+void expect_trace_continued(const TestHost& h) {
+  EXPECT_TRUE(contains(h.screen, " ** Starting TraceCNS from Objective ="))
+      << TestHost::joined(h.screen);
+  ASSERT_EQ(h.statuses.size(), 1u) << TestHost::joined(h.screen);
+  ASSERT_EQ(h.solutions.size(), 1u);
+  const tvtest::SolutionCall& s = h.solutions[0];
+  EXPECT_NEAR(s.x[1] - s.x[0], 0.5, 1e-9);
+  EXPECT_NEAR(s.row_value[0], 0.5, 1e-9);
 }
 
 // Minimising x1 traces the line down to x1 = 0: the trace ends at the
 // optimal bound and the host gets the point (0, 0.5), reported optimal
 // because the model is linear.
+void expect_optimal_bound(const TestHost& h) {
+  EXPECT_TRUE(contains(
+      h.screen, " ** TraceCNS terminates with objective at optimal bound."))
+      << TestHost::joined(h.screen);
+  ASSERT_EQ(h.statuses.size(), 1u) << TestHost::joined(h.screen);
+  EXPECT_EQ(h.statuses[0].model_status, 1);
+  EXPECT_EQ(h.statuses[0].solver_status, 1);
+  EXPECT_NEAR(h.statuses[0].objective, 0.0, 1e-9);
+  ASSERT_EQ(h.solutions.size(), 1u);
+  EXPECT_NEAR(h.solutions[0].x[0], 0.0, 1e-9);
+  EXPECT_NEAR(h.solutions[0].x[1], 0.5, 1e-9);
+}
+
+}  // namespace
+
+// Both groups of checks look at the same solves. They are separate functions
+// so that a failed ASSERT in the first does not skip the second.
 TEST(TraceCnsApi, MinimisingReachesTheOptimalBound) {
   solve_traced_line([](const TestHost& h) {
-    EXPECT_TRUE(contains(
-        h.screen, " ** TraceCNS terminates with objective at optimal bound."))
-        << TestHost::joined(h.screen);
-    ASSERT_EQ(h.statuses.size(), 1u) << TestHost::joined(h.screen);
-    EXPECT_EQ(h.statuses[0].model_status, 1);
-    EXPECT_EQ(h.statuses[0].solver_status, 1);
-    EXPECT_NEAR(h.statuses[0].objective, 0.0, 1e-9);
-    ASSERT_EQ(h.solutions.size(), 1u);
-    EXPECT_NEAR(h.solutions[0].x[0], 0.0, 1e-9);
-    EXPECT_NEAR(h.solutions[0].x[1], 0.5, 1e-9);
+    expect_trace_continued(h);
+    expect_optimal_bound(h);
   });
 }
 
